The About, report and manual window tests look up labels, the report memo and the page stack, then use most of them without checking that they were found. If one is renamed or changes type, the whole test program can crash and the later tests never run. We want an ordinary test failure that says which part is missing.

The link test has a related problem. A check that fails before the clicks leaves the web and mail handlers registered for the rest of the process. They must be removed however the test ends, and a failure should show which link misbehaved.

These tests build a main window, take one of its smaller windows and fetch the parts with `findChild`. That call returns a null pointer when no child has the requested name and type. Both the name and the type belong to the window's code, so a harmless rename there is enough to turn a lookup into null. What the test does with the null then decides whether I get a readable failure or a dead process.

At present most of the tests do nothing about it. The About test stores the result for `Label_Prog` in `version` with no check. The report test stores `Memo1` in `memo`, and the next line calls `memo->geometry()`. The manual test stores a `QStackedWidget` in `pages` and later calls `pages->currentWidget()`. On a null pointer these calls are undefined behaviour and normally end the program, so the remaining tests in the same run report nothing.

The two named manual pages are in a slightly better position. `ManualMissing` and `ManualView` are compared with `pages->currentWidget()` before anything is called on them, so a null there normally fails the comparison. That failure only says that two pointers differ, though, and does not say that the page is gone. `view->document()` is a separate risk, because `pageCount()` is called on its result directly.

A bare `QVERIFY` on each pointer would stop the crash, but its message would only repeat a variable name. I prefer a small template, `MissingParts`, which takes the window and a list of object names and returns a description of the ones it cannot find. A test compares that description with an empty string. `QCOMPARE` prints both strings when they differ, so the failure text carries the names, and several missing labels show up in one failure instead of one per run.

Suppose `Label_Prog` is renamed in the About box. Under the present lines `version` is null and the first call through it is likely to bring the program down. Under the new lines the comparison fails with "no QLabel named Label_Prog" as the actual value, the test function returns, and the next test starts.

A part can also keep its name and change its type, and `findChild` with the old type then returns null as well. Calling that part absent would send the reader to the wrong place. So `MissingParts` searches a second time for any `QObject` with the name. If `Label4` became a push button, the text would be "Label4 is a QPushButton, not a QLabel". The class names come from the meta-object, so there is no table of types to maintain.

The page stack is looked up by type alone and has no name to put in a list. For that one I use `QVERIFY2` with a written message. The document behind the PDF view gets the same treatment, since it is not a named child either.

The link test has its own cause of trouble. It registers the web and `mailto` handlers near its start and removes them after the two clicks. The existing comment explains that a failing `QCOMPARE` returns at once and would leave them registered, and the removal is therefore placed ahead of the final comparisons. However, there are checks between the registration and the clicks as well, and the colour of the web link is one of them.

If that colour is not blue, the present function returns at the palette comparison with both handlers still registered. A link opened by a later test for either scheme would then arrive in this object's `openUrl` instead of wherever that test expects it. Moving the registration to just before the clicks would narrow the gap, but every check added after it would have to respect the same ordering rule.

A scope object removes the rule. `UrlRoute` registers its schemes in the constructor and unregisters them in the destructor, and the destructor runs on every return from the function, including the one hidden inside a failing check. Copying is disabled, because a copy would unregister the handlers while the first object still relied on them. The label check comes before the route is created, so a missing link label fails before any handler exists.

Once the cleanup no longer depends on order, checks can stand between the two clicks. Today both clicks happen first and the number of opened URLs is compared only as a total of 2. Suppose the web link opened its page twice and the mail link opened nothing. The size would be 2, `openedUrls[0]` would equal `web`, and the failure would appear at `openedUrls[1]`, which points at the mail link although the web link is also wrong.

With the new order, the same situation leaves a size of 2 after the first click, where 1 is expected, so the failure appears beside the web link. In the working case the sizes are 1 and then 2, with the web address at index 0 and the mail address at index 1. The order of arrival is still pinned. This relies on the handler being called during the click, which the present lines already need, because they unregister the handlers immediately after clicking and process no events in between.

Nothing in the windows themselves has to change, and the expected texts, geometry and page choices stay as they are. The helpers go into an unnamed namespace in the test source, and the checks go inside the existing test functions, so no new test slot has to be declared. The opening comment needs an update, because it says that the link test compares what was collected after routing, while the comparison now happens click by click.

For the tests, the point to pin down is that every new check holds when the windows are intact. `MissingParts` returns an empty string when each name resolves to the requested type, and the names and types are exactly the ones already used in the lookups. To confirm the failure path, I would temporarily misspell one name and read the message, then make the colour check fail and confirm that neither scheme still reaches `openUrl` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the version line against a table of dates, and the About, report and manual windows as a
  * main window hands them out. Each window test builds its own main window on scripted prompts,
- * without showing it, and finds the parts of the smaller windows by object name or type. The link
- * test routes desktop URLs into this object's openUrl slot and then compares what was collected
- * there.
+ * without showing it, and finds the parts of the smaller windows by object name or type. A part
+ * that is not there fails the test with a message saying which one, before anything is called on
+ * it. The link test routes desktop URLs into this object's openUrl slot for as long as it runs and
+ * compares what was collected there after each click.
  */
 #include "windows_test.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/about_program_form.h"
@@ -27,6 +29,54 @@
 #include "ui_test_support.h"
 
 namespace vertan::ui::test {
+
+namespace {
+
+// Looks in `window` for a part of type Part under each of `names` and describes the ones it does
+// not find; the result is empty when all of them are there. Tests compare it with an empty string
+// before they use the parts: a renamed part then fails one test, with its name in the message,
+// where a null pointer would end the whole test program.
+template <typename Part>
+QString MissingParts(const QWidget* window, const QStringList& names) {
+    const QString wanted = QString::fromLatin1(Part::staticMetaObject.className());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (window->findChild<Part*>(name) != nullptr) continue;
+        // The name may still be in use on a part of another type, which is a different mistake
+        // from a part that is gone.
+        const QObject* other = window->findChild<QObject*>(name);
+        if (other == nullptr) {
+            missing << QStringLiteral("no %1 named %2").arg(wanted, name);
+        } else {
+            const QString actual = QString::fromLatin1(other->metaObject()->className());
+            missing << QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted);
+        }
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// Sends the desktop's URLs of the given schemes to a slot of `receiver` while the object lives.
+// Handlers apply to the whole process, so they must not outlast the test that set them. The
+// destructor removes them on every way out of the test, including the return inside a failing
+// QCOMPARE.
+class UrlRoute {
+  public:
+    UrlRoute(const QStringList& schemes, QObject* receiver, const char* method)
+        : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, receiver, method);
+    }
+    UrlRoute(const UrlRoute&) = delete;
+    UrlRoute& operator=(const UrlRoute&) = delete;
+    ~UrlRoute() {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+  private:
+    const QStringList schemes_;
+};
+
+}  // namespace
 
 // Each row gives its values in column order, the expected line last. The hour stays unpadded, the
 // minute takes two digits and the line ends in a space: hour 7 and minute 9 give "7:09 ".
@@ -66,6 +116,10 @@
     TVertanForm window(&prompts, ',');
     TAboutProgramForm* about = window.aboutForm();
     about->show();
+    // All the labels this test reads, so that one failure names every one that is missing.
+    QCOMPARE(MissingParts<QLabel>(about, {QStringLiteral("Label_Prog"), QStringLiteral("Label3"),
+                                          QStringLiteral("Label6")}),
+             QString());
     auto* version = about->findChild<QLabel*>(QStringLiteral("Label_Prog"));
     // The running program's own file, found by its full path, not by a name in the working
     // directory.
@@ -105,10 +159,12 @@
     // The scheme is taken from the configured address, so the handler below fits whichever scheme
     // that address uses.
     const QUrl web(QString::fromUtf8(VERTAN_MAKER_WEB_PAGE));
+    QCOMPARE(MissingParts<QLabel>(about, {QStringLiteral("Label4"), QStringLiteral("Label5")}),
+             QString());
     // Qt calls the handler by its name through the meta-object, so openUrl has to remain a slot or
-    // invokable method taking a QUrl. While it is registered, no browser or mail program starts.
-    QDesktopServices::setUrlHandler(web.scheme(), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
+    // invokable method taking a QUrl. While the route exists, no browser or mail program starts,
+    // and any check below may fail without leaving a handler behind.
+    const UrlRoute route({web.scheme(), QStringLiteral("mailto")}, this, "openUrl");
     openedUrls.clear();
 
     auto* webLink = about->findChild<QLabel*>(QStringLiteral("Label4"));
@@ -120,16 +176,14 @@
     QCOMPARE(webLink->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     QTest::mouseClick(webLink, Qt::LeftButton);
+    // The web link is checked before the mail link is clicked. With only the total compared, a web
+    // link that opened twice would make up for a mail link that opened nothing.
+    QCOMPARE(openedUrls.size(), 1);
+    QCOMPARE(openedUrls[0], web);
+
     QTest::mouseClick(mailLink, Qt::LeftButton);
-    // Handlers apply to the whole process and point at this object. They are removed before the
-    // results are compared, because a failing QCOMPARE returns from the function at once and would
-    // leave them registered.
-    QDesktopServices::unsetUrlHandler(web.scheme());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-
+    // The mail click adds exactly one URL, after the web page.
     QCOMPARE(openedUrls.size(), 2);
-    // The URLs arrive in click order, the web page first and the mail second.
-    QCOMPARE(openedUrls[0], web);
     QCOMPARE(openedUrls[1].toString(),
              QStringLiteral("mailto:") + QString::fromUtf8(VERTAN_MAKER_EMAIL));
     // The clipboard ends up with the bare address, without the "mailto:" that the opened URL
@@ -140,6 +194,8 @@
 void WindowsTest::reportWindowIsReadOnlyMonospacedAndWraps() {
     ScriptedPrompts prompts;
     TVertanForm window(&prompts, ',');
+    QCOMPARE(MissingParts<QPlainTextEdit>(window.reportForm(), {QStringLiteral("Memo1")}),
+             QString());
     auto* memo = window.reportForm()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QCOMPARE(memo->geometry(), QRect(8, 8, 758, 601));
     QVERIFY(memo->isReadOnly());
@@ -165,18 +221,24 @@
     QCOMPARE(manual->windowTitle(), QStringLiteral("Руководство пользователя"));
     QCOMPARE(manual->size(), QSize(861, 637));
     auto* pages = manual->findChild<QStackedWidget*>();
+    // Found by type alone, the stack has no object name to report.
+    QVERIFY2(pages != nullptr, "the manual window has no QStackedWidget");
     // Whether a manual is found depends on where the test runs, so either outcome is accepted as
     // long as the window shows the matching page: the message naming the file, or the loaded PDF.
     if (FindManual().isEmpty()) {
         QVERIFY(!manual->manualLoaded());
+        QCOMPARE(MissingParts<QLabel>(manual, {QStringLiteral("ManualMissing")}), QString());
         auto* message = manual->findChild<QLabel*>(QStringLiteral("ManualMissing"));
         QCOMPARE(pages->currentWidget(), message);
         QVERIFY(message->text().contains(QString::fromStdString(kManualFileName)));
     } else {
         QVERIFY(manual->manualLoaded());
+        QCOMPARE(MissingParts<QPdfView>(manual, {QStringLiteral("ManualView")}), QString());
         auto* view = manual->findChild<QPdfView*>(QStringLiteral("ManualView"));
         QCOMPARE(pages->currentWidget(), view);
         QCOMPARE(view->pageMode(), QPdfView::PageMode::MultiPage);
+        // A view without a document shows an empty page, so this is a failure of its own.
+        QVERIFY2(view->document() != nullptr, "ManualView has no document");
         QVERIFY(view->document()->pageCount() > 0);
     }
     // Resizable: the view follows the window.
